The script fuzzer leaves out a line that asks for too many spins, too long a wait or too long a typed text, but it judges each line alone. A script of many lines just under those limits still asks for work that keeps growing with the input, and a count or wait written with ten or more digits passes as if it were zero. Please bound what a whole script may ask for in spins, waiting and typed text, and recognise very long numbers as large, so that one input stays cheap. Lines that ask for none of this must still run.

The filter in `worthRunning` exists to keep one fuzz input cheap. It refuses a `spin` above 20, a `hold` or `wait` above 2000 and a `type` whose text is longer than 32 bytes. Each decision looks at one `CommandLine` and remembers nothing, so the loop that builds `script` accepts any number of lines that sit exactly at a limit. The work of an input is therefore bounded per line but not per script, and a fuzzer that favours inputs reaching new states can easily drift towards long repetitions.

There is a second gap in `numberIn`. It returns 0 for a word of more than 9 characters, which is the same answer it gives for a word that is no number at all. To the filter, the largest counts therefore look like the smallest. A ten-digit value such as 1000000000 still fits in a 32-bit int, so the driver may well accept it. How it parses counts still has to be checked, but the filter should not depend on the driver refusing them.

Two inputs show both problems. With 400 lines of `wait 2000`, every line passes today, because 2000 is not greater than 2000, and the script asks for 800000 milliseconds. The headless clock is virtual, so this is not real sleeping, but the program still has to process whatever timers fall due in that time. Under the new lines the first ten waits bring the total to 20000, which is allowed, and the eleventh would make it 22000, so it and the rest are left out. With the single line `wait 1000000000`, `numberIn` gives 0 today and the line runs. Afterwards it gives 100000000, which is above 2000, and the line is left out.

I want to keep the per-line limits as they are and add a total beside them. A small `Work` struct holds the three quantities that can grow, and the same `within` comparison serves both the line limit and the script limit. The script limits are ten times the line limits: 200 spins, 20000 milliseconds and 320 bytes of text. That leaves room for sequences that mix several long actions. Capping the number of lines instead would be simpler, but it would also cut scripts made of cheap commands, which are the ones worth running at length. Cutting the script at the first line over the total has the same fault, so I leave out only that line and carry on.

For long numbers I prefer saturation to a larger digit limit. Capping the value at each digit keeps the arithmetic safe even where `long` is 32 bits, since 100000000 times ten plus nine still fits. It also reads leading zeros correctly: `0000000020` becomes 20 rather than 0. A word with any character that is not a digit still gives 0, and so does an empty word, because the loop never runs. The price is that a `spin`, `hold` or `wait` with a huge count in the position the filter reads no longer reaches the driver, so its handling of such numbers is not exercised that way. I accept that, because the filter is meant to hold back exactly this kind of line.

The total must live for one input only. The driver is shared by the whole fuzzing run, but `spent` belongs inside `LLVMFuzzerTestOneInput`, next to `script`, so that a crashing input replays the same way on its own. A refused line must not be charged, otherwise one `wait 5000` would use up time that it never takes. For that reason `worthRunning` assigns `spent` only after both limits hold. A line that asks for nothing countable adds zero to a total already within bounds, so it still runs after the waits are used up.

The checks on what `CommandLine::read` returns and the test of the run's status do not depend on which lines are chosen, so they keep their strength, and lines left out of the script are still read and checked first. The seeds worth keeping are ten and eleven waits of 2000, a ten-digit wait, a zero-padded small count, and a cheap command after the total is spent. The opening comment also has to mention the limit on the script as a whole.

@@ -2,7 +2,9 @@
 // program, never crashing either: a run ends with status 0, or with status 2 and the message of
 // the line it stopped at. Lines whose work grows without bound (a thousand spins, an hour's
 // wait, a long text typed key by key) and those that touch files outside the driver's folder
-// (shot, open, save) are left out.
+// (shot, open, save) are left out, and so is a line that would take the spins, the waiting or
+// the typed text of the whole script too far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,26 +18,46 @@
 
 using lymn::tools::CommandLine;
 
-// The number in a word when it is one (digits only), else 0.
+// The number in a word when it is one (digits only), else 0; one above kMost comes out as kMost.
 long numberIn(const std::string& word) {
-    if (word.empty() || word.size() > 9) return 0;
+    constexpr long kMost = 100000000;
     long n = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
+        n = std::min(n * 10 + (c - '0'), kMost);
     }
     return n;
 }
 
-bool worthRunning(const CommandLine& line) {
+// What lines ask for that can grow: spins, milliseconds to wait, bytes of text typed.
+struct Work {
+    long spins = 0;
+    long ms = 0;
+    long typed = 0;
+
+    bool within(const Work& most) const {
+        return spins <= most.spins && ms <= most.ms && typed <= most.typed;
+    }
+};
+
+// The most that one line may ask for, and the most that a whole script may.
+constexpr Work kLineMost{20, 2000, 32};
+constexpr Work kScriptMost{200, 20000, 320};
+
+// Whether to run a line after lines that asked for spent; if so, its own work is added there.
+bool worthRunning(const CommandLine& line, Work& spent) {
     static const std::set<std::string> kFiles = {"shot", "open", "save"};
     const auto& w = line.words;
     if (kFiles.count(w[0])) return false;
-    if (w[0] == "spin" && w.size() > 2 && numberIn(w[2]) > 20) return false;
-    if ((w[0] == "hold" || w[0] == "wait") && w.size() > 2 && numberIn(w.back()) > 2000)
-        return false;
-    if (w[0] == "wait" && w.size() == 2 && numberIn(w[1]) > 2000) return false;
-    return !(w[0] == "type" && line.text && line.text->size() > 32);
+    Work work;
+    if (w[0] == "spin" && w.size() > 2) work.spins = numberIn(w[2]);
+    if ((w[0] == "hold" && w.size() > 2) || (w[0] == "wait" && w.size() > 1))
+        work.ms = numberIn(w.back());
+    if (w[0] == "type" && line.text) work.typed = static_cast<long>(line.text->size());
+    const Work total{spent.spins + work.spins, spent.ms + work.ms, spent.typed + work.typed};
+    if (!work.within(kLineMost) || !total.within(kScriptMost)) return false;
+    spent = total;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     fuzz::FuzzedProgram& program = fuzz::FuzzedProgram::get();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
+    Work spent;
     for (std::string raw; std::getline(in, raw);) {
         const CommandLine line = CommandLine::read(raw);
         // What is read holds together: no word is empty or holds a blank, and a line with
@@ -53,7 +76,7 @@
             if (w.empty() || w.find_first_of(" \t\v\f") != std::string::npos) __builtin_trap();
         if (line.text && line.empty()) __builtin_trap();
         if (line.words.size() > 1 && !line.text) __builtin_trap();
-        if (line.empty() || worthRunning(line)) script += raw + "\n";
+        if (line.empty() || worthRunning(line, spent)) script += raw + "\n";
     }
     std::istringstream lines(script);
     const int status = program.driver->runScript(lines);
